The median filter tests say they cover every kernel level, but the large masks 63, 255, 256 and 1001 run only at whichever level happens to be active, so a fault there at a lower level goes unnoticed. For masks up to 31, each level also gets different random samples, so a failure at one level says little about the others. Every mask should be checked at each available level, with all levels given the same samples. The large masks should also be tried at lengths 1 and 2 and at lengths just around the mask.

In `every_mask`, the loop over masks 1 to 31 sits inside `vt::for_each_level`, but the loop over 63, 255, 256 and 1001 comes after it. By then `for_each_level` has selected the best level again, so the large masks run at that level only. The comment at the top of the tests promises every kernel level without any exception, so the comment claims more than the code does. Large masks may well take a different path through the library than small ones, which would make this the less tested part as well.

Take mask 1001 with length 3000 on a processor whose best level is `avx2`. Under the present lines `check` runs this case at `avx2`, and the scalar and `sse2` kernels never see it. Mask 31 with length 600 runs at all three levels. With the new lines both cases go through scalar, `sse2` and `avx2`, each compared with the same `want`. The check for unclean upper register halves, which `for_each_level` makes after its body, then covers the large masks too.

The smallest fix would be to wrap the second loop in its own `for_each_level`. I decide against it because `check` draws its samples and computes `reference` itself, so the whole reference would be worked out again for each level. That work grows with the length times the mask, and 3000 samples with mask 1001 is the most expensive case here. The kernels under test are probably much cheaper than the reference.

Instead I put the level loop inside `check`, after `x`, `want` and `st` are known. Each case then costs one reference however many levels there are, and every level filters identical samples. Today the generator advances from one level to the next, so for small masks a failure at one level and a pass at another may come only from different data. With shared samples, the same difference points at the kernel.

The buffers have to be created inside the level loop. `RunI` overwrites `src` with the filtered result, so a `src` shared between levels would hand the second level data that is already filtered. A shared `dst` would be just as bad, because a kernel that writes too little could pass on the previous level's output. Fresh `Buf` objects also bring fresh guard elements, so a write outside the vector is charged to the level that made it. The assertions stay the same ones, with the same offsets of one and three elements.

The lengths for large masks are thin as well: 5, 300 and 3000 never come close to the mask. For mask 255, length 300 already leaves 46 positions where the whole window lies inside the data, and length 5 leaves none. The new lengths `mask - 1`, `mask` and `mask + 1` give 254, 255 and 256, which leave 0, 1 and 2 such positions. That is where an error of one in the border handling would show. For the even mask 256, the same three lengths include 255, which should be its effective window, since an even mask probably counts as the next smaller odd one.

Lengths 1 and 2 are added for the large masks because so far they are tried only with masks up to 31. The expected values are safe there. With borders extended by copies of the end samples, more than half of the window around either of two samples consists of that sample itself, so the median is the sample, whatever the mask. The expected status still depends on the parity of the mask alone, as the line computing `st` has it.

One effect on failures is worth knowing. A fatal assertion now leaves only the lambda for the current level, so the remaining levels and the other sample range still run, and the trace from `for_each_level` names the level that failed. I see this as useful, because it shows whether one kernel or all of them disagree with the reference. The test should pin down precisely that: the same bits, status and intact guards at each level, for small and large masks alike.

@@ -1,7 +1,8 @@
 // Median filter: every mask up to 31 and a few large ones against a sort-based
 // reference (borders extended by copies of the first and last samples), all
 // four types (infinities among the floating-point samples), in and out of place,
-// every kernel level; the even-mask warning, masks of 1 and 2, and lengths below 3.
+// every kernel level on the same samples; the even-mask warning, masks of 1 and 2,
+// lengths below 3 and, for the large masks, lengths just around the mask.
 #include <algorithm>
 #include <cmath>
 
@@ -37,21 +38,26 @@
     return v;
 }
 
-// The out-of-place form Run and in-place form RunI of one type.
+// The out-of-place form Run and in-place form RunI of one type, at every kernel level. The
+// samples and the reference (by far the slowest part for a large mask) are made once and
+// shared by the levels; the buffers are fresh for each, as RunI overwrites its source.
 template <class T, auto Run, auto RunI>
 void check(vt::Rng& rng, int n, int mask) {
     for (bool narrow : {false, true}) {
         const auto x = data<T>(rng, n, narrow);
         const auto want = reference(x, mask);
         const VekStatus st = mask % 2 == 0 ? vekStsEvenMedianMaskWrn : vekStsOk;
-        vt::Buf<T> src(x, sizeof(T)), dst(n, 3 * sizeof(T));
-        ASSERT_EQ(Run(src.data(), dst.data(), n, mask), st);
-        ASSERT_TRUE(vt::bits_equal(dst.vec(), want)) << "len " << n << " mask " << mask;
-        ASSERT_TRUE(vt::bits_equal(src.vec(), x)); // the source is left as it was
-        ASSERT_TRUE(dst.guards_intact());
-        ASSERT_EQ(RunI(src.data(), n, mask), st);
-        ASSERT_TRUE(vt::bits_equal(src.vec(), want)) << "in place, len " << n << " mask " << mask;
-        ASSERT_TRUE(src.guards_intact());
+        vt::for_each_level([&](auto) {
+            vt::Buf<T> src(x, sizeof(T)), dst(n, 3 * sizeof(T));
+            ASSERT_EQ(Run(src.data(), dst.data(), n, mask), st);
+            ASSERT_TRUE(vt::bits_equal(dst.vec(), want)) << "len " << n << " mask " << mask;
+            ASSERT_TRUE(vt::bits_equal(src.vec(), x)); // the source is left as it was
+            ASSERT_TRUE(dst.guards_intact());
+            ASSERT_EQ(RunI(src.data(), n, mask), st);
+            ASSERT_TRUE(vt::bits_equal(src.vec(), want))
+                << "in place, len " << n << " mask " << mask;
+            ASSERT_TRUE(src.guards_intact());
+        });
     }
 }
 
@@ -59,12 +65,12 @@
 void every_mask() {
     SCOPED_TRACE("element size " + std::to_string(sizeof(T)));
     vt::Rng rng(sizeof(T));
-    vt::for_each_level([&](auto) {
-        for (int mask = 1; mask <= 31; ++mask)
-            for (int n : {1, 2, 3, 4, 9, 10, 17, 100, 600}) check<T, Run, RunI>(rng, n, mask);
-    });
+    for (int mask = 1; mask <= 31; ++mask)
+        for (int n : {1, 2, 3, 4, 9, 10, 17, 100, 600}) check<T, Run, RunI>(rng, n, mask);
+    // Around n == mask the first positions appear whose whole window lies inside the data.
     for (int mask : {63, 255, 256, 1001})
-        for (int n : {5, 300, 3000}) check<T, Run, RunI>(rng, n, mask);
+        for (int n : {1, 2, 5, mask - 1, mask, mask + 1, 300, 3000})
+            check<T, Run, RunI>(rng, n, mask);
 }
 
 TEST(FilterMedian, EveryMaskUpTo31AndLargeOnes) {
